A triple table for more than 256 taxa that is built without a statement count always stays hashed, however many triples arrive. On a well-filled matrix it therefore keeps doubling past the point where the dense layout would be much smaller. Callers that cannot count their statements in advance should get the dense layout too, once the triples collected so far justify it by the rule already used when the count is known. Sums, totals and reading order must stay exactly as they are, and tables built with a correct count must keep the layout they get today.

The layout is settled in the constructor, where `dense_` is initialised from `denseFits(taxonCount, statementCount)`. That function accepts every table of at most `kLargestDenseTripleTable` taxa, which is 256, and above that it compares the dense entry count with six times the statement count. When the caller does not know the count, the default is 0. The comparison then fails for any larger table, and the table is hashed whatever arrives later.

That is the right guess for sparse data, but the guess is never revisited. The comment above `denseFits` gives the economics: a hashed triple costs about 46 bytes at a 70 % fill and a dense entry costs 8, so dense pays once a sixth of its entries could be filled. A table that starts without a count can pass that point while adding, and its only response to a full table is to double.

With 257 taxa, the dense layout has 257 * 256 / 2 * 257 = 8,454,272 entries, or 67,634,176 bytes. There are 2,796,160 possible triples. If most of them turn up, the hash table reaches 2,097,152 slots, where the fill check allows 1,468,006 keys. The next new triple doubles it to 4,194,304 slots, which at 32 bytes a slot is 134,217,728 bytes. That is about twice the dense size, and the old arrays are still held during the copy.

The natural moment to reconsider is `grow()`, because that is where the table is about to pay for a larger allocation anyway. `used_` counts the distinct triples holding a slot, and each of them came from at least one statement, so `used_` is a lower bound on the statement count. Passing it to `denseFits` asks the existing question with what is now known. In the example, 6 * 1,468,006 is 8,808,036, which exceeds 8,454,272, so the table becomes dense instead of doubling.

I prefer this to comparing the bytes of the doubled hash table with the bytes of the dense one. That test would switch earlier, but it would be a second rule beside the first, and it could turn a table dense although its correct statement count had argued for hashing. With the shared rule this cannot happen: if six times the count falls short of the dense entries, six times `used_` falls short too, since `used_` cannot exceed the count. Only a missing or too low count leads to a change of layout.

The shared rule also never makes the allocation worse than doubling. At the moment of growth the filled slots are about 35 % of the doubled slot count. If they also amount to a sixth of the dense entries, the doubled table would need about 15 bytes per dense entry against the 8 that dense needs. Checking only at growth means the change can come somewhat after the exact sixth, but it costs nothing on ordinary adds and never rebuilds a table that still has room.

The awkward part is `slotOf`. It calls `grow()` from inside its probe and then recurses to return a `TripleWeights&`, and a dense table has no such object to refer to. I therefore move the fill check into `add`, ahead of the branch on `dense_`. If `grow()` changes the layout, the same statement simply falls into the dense branch. `slotOf` is left with finding or claiming a slot, and it can rely on a free one being there.

This move has one small side effect. At present a full table grows only when a new key arrives, while the check in `add` runs before the key is looked up. A 1024-slot table holding 716 triples will therefore double on the next statement even if that statement repeats a known triple. Growth comes at most a little earlier, the sums do not depend on it, and the alternative is to probe twice or to give `slotOf` a way to report failure.

Moving the weights has to respect the dense indexing. For a sorted triple, `outC` belongs to the pair a, b with third c, `outB` to the pair a, c with third b, and `outA` to the pair b, c with third a. Each value is copied as the partial sum it already is, and later weights are added to it in arrival order, so every sum goes through the same floating-point steps as before. The file states that both layouts are read in the same (c, b, a) order, so the totals should match to the last bit.

Once the values are moved, the slots should really be freed. Assigning `{}` to a vector selects the initializer-list overload and may keep its capacity, so I assign freshly constructed empty vectors instead. `used_` goes back to 0, because no slot is filled any more. `byPair_` is allocated before any other member changes, so a failed allocation leaves the hashed table intact.

The dense size is currently spelled out in `denseFits`, `bytesFor` and the constructor, and `grow()` would be a fourth place. I give it one helper that keeps the guard for zero taxa, so those functions return what they do now. `bytesFor` still estimates from the counts it is given. The search passes it a statement count, and for a correct count the estimate and the layout continue to agree. The opening comment says the constructor picks the layout once, so it needs rewording.

A test should fill a 257-taxon table made without a count with more than 1,468,006 distinct triples and compare every visited triple and the total with a table made dense from the start by a large count. It should keep adding to early triples after the switch, using fractional weights and thirds below, between and above the pair, to catch a mixed-up index. A sparse case is useful as well: with 1000 taxa and 800 triples the table grows once, and since 6 * 716 is far below 499,500,000 it has to stay hashed and give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Sums the weights of three-taxon statements either into a dense array, indexed by pair and third,
  * or into an open-addressing hash table keyed by the sorted triple. The constructor picks the
- * layout once, from the taxon and statement counts. add() folds each statement into its triple,
+ * layout from the taxon and statement counts. A hashed table whose triples turn out to be many
+ * enough, as can happen when the statement count was not known, changes to the dense layout when it
+ * would otherwise grow; a dense one stays dense. add() folds each statement into its triple,
  * and seal() then sorts the hashed slots by key and computes the total, the count of weighted
  * triples and whether every sum is whole. The header's forEach reads both layouts in the same (c,
  * b, a) order, so reads come after seal.
@@ -30,32 +32,36 @@
 
 namespace {
 
+// The entries of the dense layout: n(n-1)/2 pairs times n thirds.
+std::uint64_t denseEntries(int taxonCount) {
+    const auto n = static_cast<std::uint64_t>(std::max(taxonCount, 0));
+    // The n > 0 guard keeps n - 1 from wrapping around when there are no taxa.
+    return n * (n > 0 ? n - 1 : 0) / 2 * n;
+}
+
 // A hashed triple takes about 46 bytes (32 a slot, filled to 70 %), a dense
-// entry 8: dense pays once the statements could fill a sixth of it.
+// entry 8: dense pays once the statements could fill a sixth of it. The
+// constructor asks with the statements expected, grow with the triples seen,
+// which are never more than the statements added.
 bool denseFits(int taxonCount, std::uint64_t statementCount) {
     if (taxonCount <= kLargestDenseTripleTable) return true;
-    const auto n = static_cast<std::uint64_t>(taxonCount);
-    // There are n(n-1)/2 pairs times n thirds of entries. For n = 100 that is 495000, so dense is
-    // chosen once 82500 statements are expected.
-    return n * (n - 1) / 2 * n <= 6 * statementCount;
+    // For 257 taxa there are 8454272 entries, so dense is chosen from 1409046 statements on.
+    return denseEntries(taxonCount) <= 6 * statementCount;
 }
 
 }  // namespace
 
 std::uint64_t TripleTable::bytesFor(int taxonCount, std::uint64_t statementCount, std::uint64_t tripleCount) {
     if (!denseFits(taxonCount, statementCount)) return tripleCount * 46;
-    const auto n = static_cast<std::uint64_t>(std::max(taxonCount, 0));
-    // The n > 0 guard keeps n - 1 from wrapping around when there are no taxa.
-    return n * (n > 0 ? n - 1 : 0) / 2 * n * sizeof(double);
+    return denseEntries(taxonCount) * sizeof(double);
 }
 
 TripleTable::TripleTable(int taxonCount, std::uint64_t statementCount)
     : taxonCount_(taxonCount), dense_(denseFits(taxonCount, statementCount)) {
     if (dense_) {
-        const auto n = static_cast<std::size_t>(std::max(taxonCount, 0));
         // Each pair also keeps entries for k equal to a or b; they stay 0, so the third indexes
         // the row directly.
-        byPair_.assign(n * (n > 0 ? n - 1 : 0) / 2 * n, 0.0);
+        byPair_.assign(static_cast<std::size_t>(denseEntries(taxonCount)), 0.0);
     } else {
         keys_.assign(1024, 0);
         weights_.assign(keys_.size(), TripleWeights{});
@@ -71,22 +77,38 @@
     for (std::size_t slot = bucketOf(key, keys_.size());; slot = (slot + 1) & (keys_.size() - 1)) {
         if (keys_[slot] == key) return weights_[slot];
         if (keys_[slot] != 0) continue;
-        // This keeps the table at most 70 % full: with 1024 slots, 716 keys fit and inserting the
-        // 717th grows the table first. The recursion then probes again, because every slot has
-        // moved.
-        if ((used_ + 1) * 10 > keys_.size() * 7) {
-            grow();
-            return slotOf(a, b, c);
-        }
+        // add has made room before calling, so this slot can be taken without growing.
         keys_[slot] = key;  // c >= 2, so no triple's key is 0
         ++used_;
         return weights_[slot];
     }
 }
 
-// Doubles the table and reinserts each filled slot by probing the new arrays, so any reference
-// slotOf returned earlier no longer points into the table.
+// Makes room in a hashed table. Once its triples fill a sixth of the dense layout, the sums move
+// there and the table stays dense; until then the slots double and each filled one is reinserted by
+// probing the new arrays. Either way, any reference slotOf returned earlier no longer points into
+// the table.
 void TripleTable::grow() {
+    if (denseFits(taxonCount_, used_)) {
+        byPair_.assign(static_cast<std::size_t>(denseEntries(taxonCount_)), 0.0);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i] == 0) continue;
+            const int a = static_cast<int>(keys_[i] & kTaxonMask);
+            const int b = static_cast<int>((keys_[i] >> kTaxonBits) & kTaxonMask);
+            const int c = static_cast<int>(keys_[i] >> (2 * kTaxonBits));
+            // The sums so far are copied as they are, so later weights add to them in the same
+            // order as in the slots.
+            byPair_[pairStart(b, c) + static_cast<std::size_t>(a)] = weights_[i].outA;
+            byPair_[pairStart(a, c) + static_cast<std::size_t>(b)] = weights_[i].outB;
+            byPair_[pairStart(a, b) + static_cast<std::size_t>(c)] = weights_[i].outC;
+        }
+        // Fresh vectors, not clear(), so that the memory of the slots is given back.
+        keys_ = std::vector<std::uint64_t>();
+        weights_ = std::vector<TripleWeights>();
+        used_ = 0;
+        dense_ = true;
+        return;
+    }
     std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
     std::vector<TripleWeights> weights(keys.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -104,6 +126,10 @@
     int a = pairA, b = pairB, c = third;
     // pairStart needs the lower index first; the third stays where it is.
     if (a > b) std::swap(a, b);
+    // This keeps the hash table at most 70 % full: with 1024 slots, 716 keys fit and the next
+    // statement grows the table first. Growing may change the layout, so it comes before the
+    // branch on dense_.
+    if (!dense_ && (used_ + 1) * 10 > keys_.size() * 7) grow();
     if (dense_) {
         byPair_[pairStart(a, b) + static_cast<std::size_t>(c)] += weight;
         return;
